The stretch setting, bit 0 of wFit, lets a page give up its proportions to fill its area, but only n-up and single-page sides respect it. A poster keeps the page's proportions even when the bit is set, and so does a booklet side that carries two pages, which can leave blank bands that the user asked to fill. Make both honour the bit: a poster should cover the joined sheets, and each booklet page should scale its width and height separately. Sides without the bit, and n-up sides in general, must come out as they do today.

The three layouts I am concerned with all compute the same two numbers: the percentage at which the page fills its area in width, and the one at which it fills it in height. They differ in what they do with them. The n-up code tests wFit & 1 and, when the bit is set, scales each direction by its own percentage. The poster code and the two-page booklet code go straight to std::min(across, down) and never look at wFit. The setting therefore has an established meaning in this code, and two layouts ignore it.

The result is visible whenever the page and its area have different proportions. Take a poster of a 4800 by 6400 page on one column of two sheets, each 6400 by 4800, without overlap. The width gives 640,000 / 4800 = 133 percent and the height gives 960,000 / 6400 = 150 percent. The smaller one wins, so the picture is 6384 by 8512 dots on a joined area of 6400 by 9600. Centring it leaves 544 dots blank above and below, whatever wFit says.

With the bit set, I want that picture to be 6400 by 9600. Slot 1 then starts at 0, 0, and slot 2 has its top at -4800, where today it is at 544 - 4800 = -4256. wScale2 stays 133, because the smaller percentage is what the poster records now and also what n-up records when it stretches. With the bit clear, the numbers of the previous paragraph remain.

For the poster I set the stretched size directly from the joined area and not from the two percentages. The poster works in whole percentages, and truncation costs dots. Two sheets of 5000 with overlap 100 give 9900 dots, and a page of 3400 gets 990,000 / 3400 = 291 percent, which yields 9894. That is harmless for a centred picture with margins, but a user who asks for the area to be filled should not get a gap of six dots. Taking the joined size avoids the rounding altogether.

That makes the joined size worth a name. At present it is spelled out twice per direction: once multiplied by 100 inside the percentage, and once again in the centring of left and top. I compute it once per direction as a 64-bit value and use it for the percentage, the stretched size and the centring. The percentages are the same as before, since multiplying the difference by 100 equals the difference of the two products. Centring a stretched picture needs no special case, because the difference to be halved is then zero.

One poster case needs care. If the overlap is so large that the overlaps exceed the sheets, the joined size is zero or negative. The present code survives this because it clamps the scale to at least 1 percent. A stretched width taken directly from a negative size would turn the rectangle inside out. I therefore stretch only when both joined sizes are positive, and otherwise keep the size that the clamped scale gives.

The booklet is closer to n-up, since it also works in floating point and takes four percentage points off. Suppose the sheet is 8000 by 6000, the gutter is 100, the side is portrait and the page is 5200 by 7500. The width gives (800,000 - 20,000) / 2 / 5200 = 75 and the height gives 600,000 / 7500 = 80. Today the scale is 75 - 4 = 71 for both directions, so the page becomes 3692 by 5325 dots, with or without the bit.

With the bit set, the width keeps its 71 percent and the height gets 80 - 4 = 76 percent, so the page becomes 3692 by 5700. The vertical centre stays at 3000, and the extra height is shared equally above and below it. wScale and wScale2 are both 71, as they are without stretching. The horizontal size does not change here because the width was the limiting direction.

The reduction by four points has two conditions in the booklet: the scale is not practically 100, and the 0x80 bit of dwItem29 is clear. N-up has the same tolerance, but its other condition is that wNup is not zero. When stretching, n-up applies the tolerance to each direction separately, so a direction that already fits at 100 stays there while the other one shrinks. I follow that rule in the booklet and keep the dwItem29 condition for both directions.

I could copy the n-up branch into the booklet, but then the rule with its tolerance of 0.001 would stand in six places instead of four. I prefer one small helper that takes the two percentages, whether to stretch and whether to reduce, and returns one percentage per direction. Without stretching, it first sets both to the smaller one. The n-up branches then collapse into a single call, and both layouts obtain their recorded scale in the same way.

The poster does not use this helper. It has no four-point reduction, and its whole-percent arithmetic decides the exact dot positions of existing posters. Moving it to floating point would shift pictures by a few dots for people who never set the bit. It shares only the test of the bit, so the meaning of wFit & 1 is still written down once.

The n-up results must stay identical, so I check the shared path against the present branches. For a 5000 by 7000 page at 50 and 60 percent with wNup set, stretching gives 46 and 56 percent, so 2300 by 3920 dots, and a recorded scale of 46. Without stretching, both directions use 46, which gives 2300 by 3220. Both match today's branches. One difference between the layouts has to survive: the booklet raises its scale to at least 1 before it computes the size, while n-up clamps only the recorded value. I leave that clamp in the callers and apply it to each booklet direction.

The print loop takes its rectangle from place(), and n-up already hands it distorted rectangles, so the drawing side probably needs no change. What I still have to check is how wFit is filled for poster and booklet jobs. If a job carries the bit from an earlier choice of layout, its output will now be stretched. That follows from honouring the setting, but it is the one change that a caller would notice.

The layout test already calls place() with a slot, so new cases fit there. I would pin down the poster example for both slots with the bit set and clear, including wScale2, and a poster whose overlap exceeds its sheets. For the booklet I would take the 5200 by 7500 page with the bit set and clear, and once with the 0x80 bit, where the stretched size is 3900 by 6000. One case with a direction at exactly 100 percent should show that only the other direction loses its four points.

@@ -1,6 +1,8 @@
 // Where a page goes on its sheet side: the target rectangle the page's picture is mapped onto
 // and the cell it belongs to, for poster tiles, zoom, booklet and n-up (normal and fit too).
 // Positions are dots at the collection's resolution; integer divisions truncate.
+// Bit 0 of wFit stretches the page over its area at the cost of its proportions. Posters, booklet
+// sides of two pages and n-up (normal and fit too) honour it; zoom keeps its own percentage.
 #include "driver/emfplay/collections.h"
 #include "driver/emfplay/job_reader.h"
 
@@ -13,6 +15,41 @@
 
 RECT rectOf(int left, int top, int width, int height) {
     return RECT{left, top, left + width, top + height};
+}
+
+// The percentages a page is scaled by, one for its width and one for its height.
+struct Scales {
+    double across;
+    double down;
+
+    // The single percentage that stands for the page in wScale and wScale2.
+    double recorded() const { return std::min(across, down); }
+};
+
+// With this bit each direction is scaled on its own, so the page may be distorted to fill its
+// area.
+bool stretches(WORD fit) {
+    return (fit & 1) != 0;
+}
+
+// Takes four percentage points off unless the scale is practically 100: 70.7 becomes 66.7, and a
+// page that already fits stays as it is. The comparison has a tolerance because the scale is a
+// floating-point value.
+double reduced(double percent) {
+    return std::fabs(percent - 100) >= 0.001 ? percent - 4 : percent;
+}
+
+// Turns the percentages at which a page fills its area into the ones it is drawn with. Without
+// stretching both directions take the smaller one, so the page keeps its proportions.
+Scales scalesFor(double across, double down, bool stretch, bool reduce) {
+    if (!stretch) {
+        across = down = std::min(across, down);
+    }
+    if (reduce) {
+        across = reduced(across);
+        down = reduced(down);
+    }
+    return Scales{across, down};
 }
 
 // Anything other than portrait turns into portrait.
@@ -49,7 +86,8 @@
 
 // The target is the whole enlarged picture, shifted so that the part for this slot's tile falls on
 // the sheet; the rest lies outside the cell. The devmode must be set, as in the other place
-// methods.
+// methods. The picture keeps its proportions unless wFit asks for stretching; then it covers the
+// joined sheets completely.
 Placement PageCollection::placePoster(int slot) {
     wScale = 100;
     const DEVMODEA& pub = pubOf(*devmode);
@@ -80,15 +118,23 @@
         p.target = p.cell;
         return p;
     }
-    // Percent at which the page fills the joined sheets less their overlaps. For 2 sheets of 5000
-    // dots, overlap 100 and a page of 2500, this is (1,000,000 - 10,000) / 2500 = 396. The smaller
-    // of the two directions is used, so the picture keeps its proportions.
-    const std::int64_t across =
-        (std::int64_t(S.w) * a * 100 - std::int64_t(o) * (a - 1) * 100) / P.w;
-    const std::int64_t down = (std::int64_t(S.h) * b * 100 - std::int64_t(o) * (b - 1) * 100) / P.h;
+    // The joined sheets less their overlaps: 2 sheets of 5000 dots with overlap 100 give 9900.
+    const std::int64_t joinedW = std::int64_t(S.w) * a - std::int64_t(o) * (a - 1);
+    const std::int64_t joinedH = std::int64_t(S.h) * b - std::int64_t(o) * (b - 1);
+    // Percent at which the page fills them: 990,000 / 2500 = 396 for a page of 2500. The smaller
+    // of the two directions is recorded, and it scales both unless the picture is stretched.
+    const std::int64_t across = joinedW * 100 / P.w;
+    const std::int64_t down = joinedH * 100 / P.h;
     const int scale = int(std::max<std::int64_t>(1, std::min(across, down)));
     wScale2 = WORD(std::min(scale, 0xFFFF));
-    const int W = int(std::int64_t(scale) * P.w / 100), H = int(std::int64_t(scale) * P.h / 100);
+    int W = int(std::int64_t(scale) * P.w / 100), H = int(std::int64_t(scale) * P.h / 100);
+    // A stretched picture takes the joined size itself, because whole percentages would fall a few
+    // dots short of it. Overlaps larger than the sheets leave nothing to fill; the scaled size
+    // stands then.
+    if (stretches(wFit) && joinedW > 0 && joinedH > 0) {
+        W = int(joinedW);
+        H = int(joinedH);
+    }
     if (slot < 1 || slot > a * b) {
         p.target = p.cell;
         return p;
@@ -97,9 +143,9 @@
     const int i = (slot - 1) / a + 1, j = (slot - 1) % a + 1;
     // Centres the picture on the joined sheets, then steps back one sheet less the overlap per
     // column. In the example above the picture is 9900 dots wide, so the left edge is 0 for column
-    // 1 and -4900 for column 2.
-    const int left = (S.w * a - o * (a - 1) - W) / 2 - (S.w - o) * (j - 1);
-    const int top = (S.h * b - o * (b - 1) - H) / 2 - (S.h - o) * (i - 1);
+    // 1 and -4900 for column 2. A stretched picture has no margin to share out.
+    const int left = int((joinedW - W) / 2) - (S.w - o) * (j - 1);
+    const int top = int((joinedH - H) / 2) - (S.h - o) * (i - 1);
     p.target = rectOf(left, top, W, H);
     return p;
 }
@@ -203,16 +249,13 @@
     // With a sheet of 7000, gutter 100 and page 3400, (700,000 - 20,000) / 2 / 3400 gives 100.
     const double across = (S.w * 100.0 - (portrait ? g * 200.0 : 0)) / columns / pw;
     const double down = (S.h * 100.0 - (portrait ? 0 : g * 200.0)) / rows / ph;
-    double scale = std::min(across, down);
-    // Four percentage points come off unless the scale is practically 100 or the flag bit is set;
-    // 70.7 becomes 66.7. The comparison has a tolerance because the scale is a floating-point
-    // value.
-    if (std::fabs(scale - 100) >= 0.001 && !(reader.dwItem29 & 0x80)) {
-        scale -= 4;
-    }
-    scale = std::max(scale, 1.0);
-    wScale = wScale2 = WORD(std::min(scale, 65535.0));
-    const int W = int(pw * scale / 100), H = int(ph * scale / 100);
+    // The flag bit keeps the full scale; otherwise the four points come off, for each direction
+    // on its own when the page is stretched.
+    Scales scales = scalesFor(across, down, stretches(wFit), !(reader.dwItem29 & 0x80));
+    scales.across = std::max(scales.across, 1.0);
+    scales.down = std::max(scales.down, 1.0);
+    wScale = wScale2 = WORD(std::min(scales.recorded(), 65535.0));
+    const int W = int(pw * scales.across / 100), H = int(ph * scales.down / 100);
     const int i = portrait ? 1 : slot, j = portrait ? slot : 1;
     int cx = S.w / columns * j - S.w / 2 / columns;
     int cy = S.h / rows * i - S.h / 2 / rows;
@@ -260,35 +303,13 @@
         p.target = p.cell = RECT{0, 0, S.w, S.h};
         return p;
     }
-    double across = S.w * 100.0 / columns / pw;
-    double down = S.h * 100.0 / rows / ph;
-    const bool nup = wNup != 0;
-    int W, H;
-    double scale;
-    // Here each direction is scaled on its own, so the page may be distorted to fill its cell, and
-    // the smaller percentage is the one recorded. The other branch uses one scale for both
-    // directions.
-    if (wFit & 1) {
-        // The four points come off only for n-up, and not for a page that already fits at 100. A
-        // 5000-dot page at 50 percent drops to 46 and becomes 2300 dots wide.
-        if (nup && std::fabs(across - 100) >= 0.001) {
-            across -= 4;
-        }
-        if (nup && std::fabs(down - 100) >= 0.001) {
-            down -= 4;
-        }
-        W = int(pw * across / 100);
-        H = int(ph * down / 100);
-        scale = std::min(across, down);
-    } else {
-        scale = std::min(across, down);
-        if (nup && std::fabs(scale - 100) >= 0.001) {
-            scale -= 4;
-        }
-        W = int(pw * scale / 100);
-        H = int(ph * scale / 100);
-    }
-    wScale = wScale2 = WORD(std::clamp(scale, 1.0, 65535.0));
+    const double across = S.w * 100.0 / columns / pw;
+    const double down = S.h * 100.0 / rows / ph;
+    // The four points come off only for n-up, and not for a page that already fits at 100. A
+    // 5000-dot page at 50 percent drops to 46 and becomes 2300 dots wide.
+    const Scales scales = scalesFor(across, down, stretches(wFit), wNup != 0);
+    const int W = int(pw * scales.across / 100), H = int(ph * scales.down / 100);
+    wScale = wScale2 = WORD(std::clamp(scales.recorded(), 1.0, 65535.0));
     const int i = (slot - 1) / columns + 1, j = (slot - 1) % columns + 1;
     const int cx = S.w / columns * j - S.w / 2 / columns;
     const int cy = S.h / rows * i - S.h / 2 / rows;
